The schema build tests check some list entries only in part. For the lexicalised grammar, the Name domain is checked by name alone, and the second foreign key only by its id and subset flag. For the non-lexical grammar, only the number of Country's columns is counted, not which columns they are. A schema with a wrong length, table or role could pass these checks. Please compare the domains, tables, columns, keys and foreign keys there as whole lists with their fields. Also cover the id and data type of a label type with a long name, and the foreign key ids when one subset constraint has two role pairs.

The checks on the built schema are uneven. The column list of the lexicalised grammar is turned into texts by Column and compared whole, so an extra, missing or reordered column shows at once. The domains, tables, keys and foreign keys are checked one field at a time, and which fields are checked depends on the entry. I want the other lists to get the treatment that the columns already have.

The domains show the gap best. Domains[0] is checked for id, name, data type and length, and Domains[2] for name, data type and length, but Domains[1] only for its name. Decimals is checked for none of them. Suppose the Name domain came out as VARCHAR with length 2 instead of 30. The present lines accept that, because they only ask whether Domains[1]->Name is "Name". With a text per domain, the expected entry ends in "VARCHAR 30 0", the wrong one ends in "VARCHAR 2 0", and the comparison fails and prints both lists.

Keys and foreign keys have the same weakness. Keys[0] is never asked whether it is primary, and the table is checked for Keys[0] only. The second foreign key is checked for Id and SubsetOnly, but not for SCNumber or for its two tables. If it carried constraint number 1, the present lines would pass. In the new form the expected text begins with "#1 SC2", so "#1 SC1" is a mismatch.

The non-lexical test is the loosest. It adds 1 for each column of Country and expects 2. If the builder kept a column for the role played by Thing and lost the one for Name, the sum would still be 2. The grammar differs from the lexicalised one by that single role, which must yield no column, so the right expectation is exactly the lexicalised column list.

I considered adding the missing field checks one by one. That would close today's holes, but it makes the longest test longer, and the next field would again be added for some entries and not for others. A failing check on a single field also says little about what the rest of the list looks like. The comment on Column already gives the reason for whole-list texts, so I extend that idea instead of inventing another.

So Column becomes one overload of Row, beside overloads for domains, tables, keys and foreign keys, and a small template, Rows, turns a whole list into texts. The lists are all vectors of std::unique_ptr, so one template serves them. An equality operator on the schema structs would be an alternative, but those structs belong to a header that other code uses, and gtest would print them as raw bytes when they differ.

The column text also gains the role, written as major and minor number. Until now RoleNr and Id were checked for Columns[1] alone. Two columns called Code and two called Name exist, so the role identifies a column more directly than the name does. The column's Id is a SyncLink, which the header documents as that of the role, so I check it in a loop with RoleLink once the roles themselves have been compared. That order matters because RoleLink uses the looked-up role unchecked.

The expected columns move into a function, ShopColumns, which both grammars use. It looks up the table and domain ids through TypeLink, just as the test does now, because these numbers are not fixed. Sharing it states the point of the non-lexical case directly: the extra role changes nothing in the column list. The comment on the order of primary columns and on positions goes with it.

Where later lines index into a list, the comparison has to be an ASSERT. The present size checks on the domains, tables, keys and foreign keys are assertions for that reason, and the look-up checks further down probably rely on them. A whole-list ASSERT_EQ covers the size too, so no separate size check is needed in those places. In the non-lexical case an EXPECT is enough for the columns, as it was for the count.

One field stays out of the foreign key text: the name. "Person lives -> Country" is pinned for the first key and I keep that check. The second key joins the same two tables, so it probably has the same name, but nothing I rely on says so, and I would rather not turn a guess into a requirement. A comment at the overload says where the name is checked.

The refused export in the non-lexical test deserves a little more as well. Its comment says that the refusal comes before anything is built, while the check looks at Tables only. I add the domains, columns, keys and foreign keys, which turns the comment into something the test enforces. The long label type gets its id and data type checked beside the shortened name. Cutting the name to 60 characters must not break the link to the label type, so I keep the pointer that AddOFType returns and compare SyncLink. Its data type stays "char", since the stand-in plug-in leaves type names alone.

The new case is a subset constraint with more than one role pair. In the grammar every constraint has a single pair, so the ids 0 and 1 of the foreign keys equal both the position of the pair and the position of the constraint. The header defines the id as the position of the constraint's first pair, and the present data cannot tell the two readings apart. Giving constraint 1 a second pair, from 1.0 to 2.1, puts its pairs at positions 0 and 1 and moves constraint 2 to position 2. The expected ids become 0 and 2. Numbering by constraint would give 0 and 1 and fail, and making one foreign key per pair would give three entries.

For that widened constraint I do not state whether it is a subset only. Its target is now both roles of Country, while the primary constraint there covers the Code role alone, and how such a case is classified is not something I can derive from these checks. I compare its id, its constraint number and its two tables. Constraint 2 is unchanged apart from its position, so its whole text can be compared, including the subset mark.

Nothing outside the test code has to change, and each field checked today is still checked, either directly or as part of a longer text. The expected values come from what the tests already establish: the Name domain's length of 30 is set in the grammar, and the converted type of a "char" label type is VARCHAR, as for Code. What remains to confirm when the tests run is mainly that the texts line up character for character, which gtest's list output makes easy to see.

@@ -198,12 +198,57 @@
     return s.str();
 }
 
-// One text for each column, so that a failing comparison shows the whole list. A mandatory first
-// column of table 7 with domain 3 reads "Code t7 d3 p0 M".
-std::string Column(const TIntSchemaColumn &C)
+// One text for each item of a schema list, so that a failing comparison shows the whole list. The
+// item's own id follows a "#".
+std::string Row(const TIntSchemaDomain &D)
+{
+    return D.Name + " #" + std::to_string(D.Id) + " " + D.DataType + " " + std::to_string(D.Length) + " " +
+           std::to_string(D.Decimals);
+}
+
+std::string Row(const TIntSchemaTable &T) { return T.Name + " #" + std::to_string(T.Id); }
+
+// A mandatory first column of table 7 with domain 3 for role 2.0 reads "Code t7 d3 p0 M r2.0". The
+// id is left out, as it follows from the role.
+std::string Row(const TIntSchemaColumn &C)
 {
     return C.Name + " t" + std::to_string(C.TableId) + " d" + std::to_string(C.DomainId) + " p" +
-           std::to_string(C.Position) + (C.Mandatory ? " M" : " O");
+           std::to_string(C.Position) + (C.Mandatory ? " M" : " O") + " r" + std::to_string(C.RoleNr >> 16) + "." +
+           std::to_string(C.RoleNr & 0xFFFF);
+}
+
+// P marks a primary key, U any other.
+std::string Row(const TIntSchemaKey &K)
+{
+    return K.Name + " #" + std::to_string(K.Id) + " t" + std::to_string(K.TableId) + (K.IsPrimary ? " P" : " U");
+}
+
+// F marks a real foreign key, S a subset only. The name is checked apart from this text.
+std::string Row(const TIntSchemaForeignKey &F)
+{
+    return "#" + std::to_string(F.Id) + " SC" + std::to_string(F.SCNumber) + " t" + std::to_string(F.FromTableId) +
+           " -> t" + std::to_string(F.ToTableId) + (F.SubsetOnly ? " S" : " F");
+}
+
+template <class T> std::vector<std::string> Rows(const std::vector<std::unique_ptr<T>> &List)
+{
+    std::vector<std::string> out;
+    for (const auto &item : List)
+        out.push_back(Row(*item));
+    return out;
+}
+
+// The columns expected for BuildGrammar, with or without the role of Thing. The primary columns of
+// both tables come first (Code, Nr, Code), then the others. Positions count within a table: in
+// Person lives the primary roles 1.1 and 1.2 take 0 and 1, so Name, although role 1.0, moves to 2.
+std::vector<std::string> ShopColumns(TMG &G)
+{
+    const std::string t1 = " t" + std::to_string(TypeLink(G, "Country")),
+                      t2 = " t" + std::to_string(TypeLink(G, "Person lives"));
+    const std::string dc = " d" + std::to_string(TypeLink(G, "Code")), dn = " d" + std::to_string(TypeLink(G, "Name")),
+                      dr = " d" + std::to_string(TypeLink(G, "Nr"));
+    return {"Code" + t1 + dc + " p0 M r2.0", "Nr" + t2 + dr + " p0 M r1.1", "Code" + t2 + dc + " p1 M r1.2",
+            "Name" + t1 + dn + " p1 M r2.1", "Name" + t2 + dn + " p2 O r1.0"};
 }
 
 } // namespace
@@ -228,57 +273,32 @@
     EXPECT_EQ(schema.DataTypes[9].Name, "CHAR");
 
     // Domains in OTFT order (by name), converted to the plug-in's types.
-    ASSERT_EQ(schema.Domains.size(), 3u);
     const int32_t code = TypeLink(G, "Code"), name = TypeLink(G, "Name"), nr = TypeLink(G, "Nr");
-    EXPECT_EQ(schema.Domains[0]->Id, code);
-    EXPECT_EQ(schema.Domains[0]->Name, "Code");
     // The grammar says "char" and "numeric"; the plug-in's conversion gives VARCHAR, which keeps
-    // length 2, and INTEGER, where the length 5 becomes 0.
-    EXPECT_EQ(schema.Domains[0]->DataType, "VARCHAR");
-    EXPECT_EQ(schema.Domains[0]->Length, 2);
-    EXPECT_EQ(schema.Domains[1]->Name, "Name");
-    EXPECT_EQ(schema.Domains[2]->Name, "Nr");
-    EXPECT_EQ(schema.Domains[2]->DataType, "INTEGER");
-    EXPECT_EQ(schema.Domains[2]->Length, 0);
+    // the lengths 2 and 30, and INTEGER, where the length 5 becomes 0.
+    ASSERT_EQ(Rows(schema.Domains),
+              (std::vector<std::string>{"Code #" + std::to_string(code) + " VARCHAR 2 0",
+                                        "Name #" + std::to_string(name) + " VARCHAR 30 0",
+                                        "Nr #" + std::to_string(nr) + " INTEGER 0 0"}));
 
     // Tables: fact types only.
-    ASSERT_EQ(schema.Tables.size(), 2u);
     const int32_t country = TypeLink(G, "Country"), person = TypeLink(G, "Person lives");
-    EXPECT_EQ(schema.Tables[0]->Id, country);
-    EXPECT_EQ(schema.Tables[0]->Name, "Country");
-    EXPECT_EQ(schema.Tables[1]->Id, person);
-    EXPECT_EQ(schema.Tables[1]->Name, "Person lives");
+    ASSERT_EQ(Rows(schema.Tables), (std::vector<std::string>{"Country #" + std::to_string(country),
+                                                             "Person lives #" + std::to_string(person)}));
 
     // Columns of all tables: primary-key columns first, each group in its former order.
-    const std::string t1 = " t" + std::to_string(country), t2 = " t" + std::to_string(person);
-    const std::string dc = " d" + std::to_string(code), dn = " d" + std::to_string(name),
-                      dr = " d" + std::to_string(nr);
-    std::vector<std::string> columns;
+    ASSERT_EQ(Rows(schema.Columns), ShopColumns(G));
+    // The roles are known to exist after the comparison, so their links can be looked up.
     for (const auto &c : schema.Columns)
-        columns.push_back(Column(*c));
-    // The primary columns of both tables come first (Code, Nr, Code), then the others. Positions
-    // count within a table: in Person lives the primary roles 1.1 and 1.2 take 0 and 1, so Name,
-    // although role 1.0, moves to 2.
-    EXPECT_EQ(columns, (std::vector<std::string>{"Code" + t1 + dc + " p0 M", "Nr" + t2 + dr + " p0 M",
-                                                 "Code" + t2 + dc + " p1 M", "Name" + t1 + dn + " p1 M",
-                                                 "Name" + t2 + dn + " p2 O"}));
-    EXPECT_EQ(schema.Columns[1]->Id, RoleLink(G, R(1, 1)));
-    EXPECT_EQ(schema.Columns[1]->RoleNr, R(1, 1));
+        EXPECT_EQ(c->Id, RoleLink(G, c->RoleNr)) << Row(*c);
 
     // Keys: ids are UC positions; per table the primary ones first.
-    ASSERT_EQ(schema.Keys.size(), 3u);
+    const std::string tc = " t" + std::to_string(country), tp = " t" + std::to_string(person);
     // UC 3 is the third record, hence id 2. It leads the list because Country comes before Person
-    // lives in the tables.
-    EXPECT_EQ(schema.Keys[0]->Id, 2);
-    EXPECT_EQ(schema.Keys[0]->Name, "Primary Key 1");
-    EXPECT_EQ(schema.Keys[0]->TableId, country);
-    EXPECT_EQ(schema.Keys[1]->Id, 0);
-    // The numbering starts again for each table, so both primary keys are called "Primary Key 1".
-    EXPECT_EQ(schema.Keys[1]->Name, "Primary Key 1");
-    EXPECT_TRUE(schema.Keys[1]->IsPrimary);
-    EXPECT_EQ(schema.Keys[2]->Id, 1);
-    EXPECT_EQ(schema.Keys[2]->Name, "Key 1");
-    EXPECT_FALSE(schema.Keys[2]->IsPrimary);
+    // lives in the tables. The numbering starts again for each table, so both primary keys are
+    // called "Primary Key 1".
+    ASSERT_EQ(Rows(schema.Keys), (std::vector<std::string>{"Primary Key 1 #2" + tc + " P",
+                                                           "Primary Key 1 #0" + tp + " P", "Key 1 #1" + tp + " U"}));
     std::vector<std::pair<int32_t, int32_t>> keyColumns;
     for (const auto &kc : schema.KeyColumns)
         keyColumns.emplace_back(kc->KeyId, kc->ColumnId);
@@ -290,17 +310,11 @@
                                                                     {1, RoleLink(G, R(1, 0))}}));
 
     // Foreign keys at the first pair of each subset constraint.
-    ASSERT_EQ(schema.ForeignKeys.size(), 2u);
-    EXPECT_EQ(schema.ForeignKeys[0]->Id, 0);
-    EXPECT_EQ(schema.ForeignKeys[0]->SCNumber, 1);
-    EXPECT_EQ(schema.ForeignKeys[0]->Name, "Person lives -> Country");
-    EXPECT_EQ(schema.ForeignKeys[0]->FromTableId, person);
-    EXPECT_EQ(schema.ForeignKeys[0]->ToTableId, country);
-    EXPECT_FALSE(schema.ForeignKeys[0]->SubsetOnly);
     // Subset constraint 2 gets an entry of its own between the same two tables and is told apart
     // by SubsetOnly.
-    EXPECT_EQ(schema.ForeignKeys[1]->Id, 1);
-    EXPECT_TRUE(schema.ForeignKeys[1]->SubsetOnly);
+    ASSERT_EQ(Rows(schema.ForeignKeys),
+              (std::vector<std::string>{"#0 SC1" + tp + " ->" + tc + " F", "#1 SC2" + tp + " ->" + tc + " S"}));
+    EXPECT_EQ(schema.ForeignKeys[0]->Name, "Person lives -> Country");
 
     // Look-ups by id.
     EXPECT_EQ(schema.TableById(person), schema.Tables[1].get());
@@ -372,12 +386,16 @@
     InitGrammarTestEnvironment();
     auto g = TMG::Create();
     g->SuspendChecks();
-    AddOFType(*g, std::string(70, 'L'), 3, "char");
+    const TIntOFType *label = AddOFType(*g, std::string(70, 'L'), 3, "char");
     auto lib = TDLLRelationalExportLibrary::Create(kFakes + "/fake_alpha.so");
     TInternalSchema schema(g.get());
     ASSERT_TRUE(schema.BuildSchema(*lib)); // this plug-in takes any grammar
     ASSERT_EQ(schema.Domains.size(), 1u);
     EXPECT_EQ(schema.Domains[0]->Name, std::string(60, 'L'));
+    // Only the name is cut: the domain still leads back to its label type, and the stand-in
+    // plug-in leaves the data type as the grammar has it.
+    EXPECT_EQ(schema.Domains[0]->Id, label->SyncLink);
+    EXPECT_EQ(schema.Domains[0]->DataType, "char");
     // A label type alone makes a domain but no table, since only fact types become tables.
     EXPECT_TRUE(schema.Tables.empty());
 }
@@ -396,24 +414,48 @@
         EXPECT_EQ(s.Dialogs.Shown[0].Text,
                   "Could not invoke library.\rThe information grammar is not entirely lexicalized.");
         EXPECT_EQ(s.Dialogs.Shown[0].Type, mtInformation);
+        EXPECT_TRUE(schema.Domains.empty());
+        EXPECT_TRUE(schema.Columns.empty());
+        EXPECT_TRUE(schema.Keys.empty());
+        EXPECT_TRUE(schema.ForeignKeys.empty());
         EXPECT_TRUE(schema.Tables.empty());
     }
     // One that does not gets the table without the non-lexical role's column.
     auto lib = TDLLRelationalExportLibrary::Create(kFakes + "/fake_alpha.so");
     TInternalSchema schema(g.get());
     ASSERT_TRUE(schema.BuildSchema(*lib));
-    // The comparison adds 1 for each column of Country.
-    int countryColumns = 0;
-    for (const auto &c : schema.Columns)
-        countryColumns += c->TableId == TypeLink(*g, "Country");
-    // Country has three roles here; the one played by Thing yields no column, the other two do.
-    EXPECT_EQ(countryColumns, 2);
+    // Country has three roles here; the one played by Thing yields no column, the other two do. The
+    // list is therefore the same as for the lexicalised grammar.
+    EXPECT_EQ(Rows(schema.Columns), ShopColumns(*g));
     // A grammar without roles counts as not lexicalised.
     InitGrammarTestEnvironment();
     auto empty = TMG::Create();
     auto travosk = TDLLRelationalExportLibrary::Create(kModules + "/TRAVOSK1.so");
     TInternalSchema none(empty.get());
     EXPECT_FALSE(none.BuildSchema(*travosk));
+}
+
+// With one pair for each constraint the ids could as well count the constraints; a second pair in
+// the first constraint tells the two apart.
+TEST(ImplSchemaBuild, ForeignKeyIdIsThePositionOfItsFirstRolePair)
+{
+    TServicesScope s;
+    auto g = BuildGrammar();
+    TMG &G = *g;
+    // SC 1 now takes the positions 0 and 1, which moves the only pair of SC 2 to position 2.
+    AddSCPart(G, 1, R(1, 0), R(2, 1));
+    auto lib = TDLLRelationalExportLibrary::Create(kModules + "/TRAVOSK1.so");
+    TInternalSchema schema(&G);
+    ASSERT_TRUE(schema.BuildSchema(*lib));
+    // Two pairs of one constraint still make one foreign key.
+    ASSERT_EQ(schema.ForeignKeys.size(), 2u);
+    const int32_t country = TypeLink(G, "Country"), person = TypeLink(G, "Person lives");
+    EXPECT_EQ(schema.ForeignKeys[0]->Id, 0);
+    EXPECT_EQ(schema.ForeignKeys[0]->SCNumber, 1);
+    EXPECT_EQ(schema.ForeignKeys[0]->FromTableId, person);
+    EXPECT_EQ(schema.ForeignKeys[0]->ToTableId, country);
+    EXPECT_EQ(Row(*schema.ForeignKeys[1]),
+              "#2 SC2 t" + std::to_string(person) + " -> t" + std::to_string(country) + " S");
 }
 
 // Both texts are cut at 255 characters, but the quoted form has three fewer for the text itself,
